In `NorFlash`, `Erase`, `Program`, `IsBlank` and `Crc` each call `Holds` and then separately work out the position of the checked bytes in `m_bytes`. Nothing ties the range that was checked to the range that is used, so the two can drift apart when one function is changed. The erased value 0xFF is also written out in five functions. Please have the range check and the bytes it approves come from one place, and state the erased value once. Results must stay as they are, including those for out-of-range and zero-length requests.

Four member functions of `NorFlash` follow the same two steps. They ask `Holds` whether a range lies inside the contents, and then they index or iterate `m_bytes` with the same numbers again. `Erase` uses `m_bytes.begin() + address` with a count, `IsBlank` builds a pair of iterators from `offset` and `length`, `Program` writes to `m_bytes[address + i]`, and `Crc` reads `m_bytes[offset + i]`.

The code is correct today, so this is a question of structure. The check returns only a bool, which means that its result carries no information about which bytes were approved. Each function has to repeat the offset arithmetic, and a mistake in one repetition would still compile and still pass the check. The literal 0xFF has a similar problem: the constructor, `Erase`, `EraseAll`, `IsBlank` and `Load` all mean "an erased cell" by it, but none of them says so.

I want one helper that performs the check and returns the approved bytes as a span. Its callers then have nothing left to compute, because they iterate the span or index it from zero. The helper can live in an unnamed namespace in this source file as a template called `RangeIn`, so the class declaration stays as it is. Making it a template over the element type lets `Erase` and `Program` pass a writable span of `m_bytes`, while the const functions pass what `Bytes()` returns.

The return type needs some care. Returning an empty span for a refused range looks simpler, and it would even suit `Erase` and `Crc`, since filling nothing does nothing and a CRC over nothing leaves the seed as it was. It would break `IsBlank`, however: `std::all_of` over an empty range is true, so an out-of-range request would begin to report blank flash. `Program` would also be unable to tell a refused range from an empty write. I therefore return `std::optional` of a span, which keeps "refused" and "held but empty" apart.

`Holds` has to stay, because the simulated chip calls it directly before it acts on a requested range. It should not keep its own copy of the condition, or there would be two checks to maintain. It becomes a question to the helper, namely whether a span came back. The comment about writing the check as a subtraction moves with the condition into `RangeIn`.

The condition itself is inverted, so I check it with values. `Holds` currently accepts when `offset <= m_bytes.size()` and `length <= m_bytes.size() - offset`. The helper refuses when `offset > bytes.size()` or `length > bytes.size() - offset`, which is the exact negation. The order of the two operands also matters: the subtraction is evaluated only once the offset is known not to exceed the size, so it cannot underflow.

Take a part of 1048576 bytes. `IsBlank(1048576, 0)` passes `Holds` today, and `std::all_of` over no bytes gives true. With the helper, the optional holds an empty span and the result is again true. `IsBlank(1048575, 2)` fails `Holds` today, because 2 is greater than the 1 byte that remains, and it returns false. The helper returns `std::nullopt` for it, and the `&&` gives false. An offset of 16 with a length of 0xFFFFFFF8 would wrap to 8 if it were added in 32 bits, but both forms compare the length with 1048560 and refuse it.

`Program` should keep its loop. Its comment describes a deliberate behaviour: the function continues after a mismatch and reports the mismatch at the end. A cell holding 0xF0 that is given 0x3C becomes 0x30 and makes the result false, both now and afterwards, because only the way the cell is reached changes, from `m_bytes[address + i]` to `(*cells)[i]`. I considered a transform followed by a comparison, but that would rewrite logic that is not duplicated anywhere. The conversion of `data.size()` to `uint32_t` stays as it is too.

In `Crc` the index serves only to find the byte, so a range-based loop over the span replaces it. The bit loop with 0xA001 is untouched. When the range is refused, the function still returns `crc`, which at that point equals `seed`, so a CRC that continues across several ranges behaves as before.

For the erased value I add a `uint8_t` constant, `kErased`, beside the helper and use it in the five functions. Padding in `Load` and the initial fill in the constructor then visibly refer to the same state that `IsBlank` tests for. The comment at the top of the file says that `Holds` checks the range first, which will no longer be accurate, so it has to describe the helper instead. The file also needs to include `<optional>`.

No caller should notice any of this. The existing tests already cover a two-byte `Program` at the last address, which must return false, as well as erasing and blank checks at the start of the flash. If I were to strengthen them, I would pin down the boundary: a zero-length range at the capacity is held and blank, the same range one byte further on is neither, an out-of-range `Erase` leaves the contents alone, and an out-of-range `Crc` returns its seed. Those cases would catch a helper that confuses an empty range with a refused one.

@@ -1,18 +1,37 @@
 /*
  * Models NOR flash as a byte array that starts all 0xFF, plus a sector table built from the part's
- * erase-block regions. Erase, Program, IsBlank and Crc each work on a byte range that Holds checks
- * first. Program ANDs bytes in, so it can only clear bits. SectorStartingAt binary-searches the
+ * erase-block regions. Erase, Program, IsBlank and Crc each work on the span that RangeIn checks
+ * and cuts out of the contents; Holds gives the same check as a yes or no. Program ANDs bytes in,
+ * so it can only clear bits. SectorStartingAt binary-searches the
  * sector table, which the constructor builds in ascending address order. Load replaces the whole
  * contents at the part's capacity.
  */
 #include "sim/nor_flash.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
+namespace {
+
+// What a cell holds after an erase.
+constexpr uint8_t kErased = 0xFF;
+
+// The bytes of the range, or none when the range does not lie inside the contents. An empty range
+// that is held gives an empty span, not none.
+template <typename Byte>
+std::optional<std::span<Byte>> RangeIn(std::span<Byte> bytes, uint32_t offset, uint32_t length) {
+  // Written as a subtraction so offset + length cannot wrap; offset equal to the size with length
+  // 0 counts as held.
+  if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+  return bytes.subspan(offset, length);
+}
+
+}  // namespace
+
 NorFlash::NorFlash(gps_images::NorPart part)
-    : m_part(std::move(part)), m_bytes(m_part.capacity, 0xFF) {
+    : m_part(std::move(part)), m_bytes(m_part.capacity, kErased) {
   // Sectors are laid end to end from address 0 in region order; regions {(2, 0x1000), (1, 0x8000)}
   // give sectors at 0, 0x1000 and 0x2000.
   uint32_t address = 0;
@@ -42,24 +61,24 @@
 }
 
 bool NorFlash::Holds(uint32_t offset, uint32_t length) const {
-  // Written as a subtraction so offset + length cannot wrap; offset equal to the size with length
-  // 0 counts as held.
-  return offset <= m_bytes.size() && length <= m_bytes.size() - offset;
+  return RangeIn(Bytes(), offset, length).has_value();
 }
 
 void NorFlash::Erase(uint32_t address, uint32_t size) {
   // An out-of-range erase does nothing, and the range need not be sector-aligned.
-  if (!Holds(address, size)) return;
-  std::fill_n(m_bytes.begin() + address, size, 0xFF);
+  const auto cells = RangeIn(std::span(m_bytes), address, size);
+  if (!cells) return;
+  std::fill(cells->begin(), cells->end(), kErased);
 }
 
-void NorFlash::EraseAll() { std::fill(m_bytes.begin(), m_bytes.end(), 0xFF); }
+void NorFlash::EraseAll() { std::fill(m_bytes.begin(), m_bytes.end(), kErased); }
 
 bool NorFlash::Program(uint32_t address, std::span<const uint8_t> data) {
-  if (!Holds(address, static_cast<uint32_t>(data.size()))) return false;
+  const auto cells = RangeIn(std::span(m_bytes), address, static_cast<uint32_t>(data.size()));
+  if (!cells) return false;
   bool held = true;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    uint8_t& cell = m_bytes[address + i];
+    uint8_t& cell = (*cells)[i];
     // Later bytes are still programmed after a mismatch; a cell holding 0xF0 given 0x3C keeps
     // 0x30, and the result becomes false.
     cell &= data[i];
@@ -69,18 +88,19 @@
 }
 
 bool NorFlash::IsBlank(uint32_t offset, uint32_t length) const {
-  if (!Holds(offset, length)) return false;
-  return std::all_of(m_bytes.begin() + offset, m_bytes.begin() + offset + length,
-                     [](uint8_t byte) { return byte == 0xFF; });
+  const auto cells = RangeIn(Bytes(), offset, length);
+  return cells && std::all_of(cells->begin(), cells->end(),
+                              [](uint8_t byte) { return byte == kErased; });
 }
 
 // The seed lets a CRC continue across several ranges; an out-of-range request returns the seed
 // unchanged.
 uint16_t NorFlash::Crc(uint32_t offset, uint32_t length, uint16_t seed) const {
   uint16_t crc = seed;
-  if (!Holds(offset, length)) return crc;
-  for (uint32_t i = 0; i < length; ++i) {
-    crc ^= m_bytes[offset + i];
+  const auto cells = RangeIn(Bytes(), offset, length);
+  if (!cells) return crc;
+  for (const uint8_t byte : *cells) {
+    crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0xA001)
                            : static_cast<uint16_t>(crc >> 1);
@@ -91,7 +111,7 @@
 
 void NorFlash::Load(std::vector<uint8_t> bytes) {
   // Longer contents are cut and shorter ones padded with 0xFF to the capacity.
-  bytes.resize(m_part.capacity, 0xFF);
+  bytes.resize(m_part.capacity, kErased);
   m_bytes = std::move(bytes);
 }
 
